When an input source throws during its poll, the failure is logged and the later sources still run, but whatever the source was holding stays held. A bot that fails right after pressing "Jump" or pushing "Horizontal" leaves the character jumping or running, with nobody left to stop it. After a failed poll, please let go of the virtual axes and buttons which that source holds, and of the keys, mouse buttons and fingers that it put down during that poll. Input already held through another source must not be disturbed, and releases made before the failure should still count.

BeginFrame polls each source inside its own try block. When Poll throws a std::exception, the handler writes "Input source {} failed in frame {}: {}" and the loop goes on to the next source. The comment above the try says plainly that what the source wrote before throwing stays applied. Isolating the sources from each other is right, but it leaves the state that the failed source wrote with nobody in charge of it.

That matters because most of this state is held rather than momentary. A virtual button pressed through PressButton stays pressed until the same source calls ReleaseButton, and an axis keeps its value until WithdrawAxis. If the exception interrupts the code that would have made those calls, or if the source fails in every later frame as well, the calls never come. A key or mouse button sent as down has the same problem, and so does a finger that has begun.

As an example, suppose a source in frame 5 sets "Horizontal" to 1, presses "Jump", sends KeyCode::W as down and then throws. Today the registry still has both holds after the handler has run, so in frame 6 GetAxis gives 1 unless another publisher wrote later, and GetButton and GetKey are both true. With the new behaviour both holds end in frame 5 and W is up again before BuildPointers runs. The axis falls back to another publisher's latest write, or to 0.

The virtual controls are the easy part. Each source has a slot with one map for its axes and one for its buttons, and every handle in them is registered under that source's own publisher id. Unregistering all of them therefore cannot touch another publisher's hold on the same name. VirtualControls.h also states that unregistering a pressing handle releases it, so a separate Release call is not needed. This covers holds from earlier polls too, because the maps last from one poll to the next.

Keys and mouse buttons have no such ownership. There is one ButtonState per key, whichever source wrote it, so I cannot tell afterwards whose press it is. What I can do is note presses while the feed is in use, since a feed lives for exactly one poll. I limit the release to presses made in the failed poll; a key that went down earlier may belong to another source, and releasing it would be a guess.

The same caution decides which presses are noted. A down for a key that is already held changes nothing, so it must not be recorded, or the failure would release a key that another source is holding. The check on state.held therefore has to come before ApplyButton. Keys and mouse buttons share the state type and live in fixed arrays of the system, so one list of pointers to the states serves both for the length of the poll.

I considered taking a copy of the key and button arrays before each poll and restoring it on failure. It looks simpler, but it would also undo releases. If a source sends W as up and then throws, restoring the copy presses W again, which is exactly the stuck input I want to avoid. Buffering a whole poll and applying it only on success loses the release in the same way. Letting go moves everything towards not held, which is the safe direction.

One consequence is that a key pressed in the failed poll shows both its down and its up edge in that frame, while GetKey is false. That equals a key tapped inside one frame, which the desktop key map already treats as a press for that frame. A source that presses W and throws in every frame would then tap W repeatedly instead of holding it. I accept that, because each of those presses really was sent and the error is logged each time.

Fingers need more care, because their events can wait for a later frame. The header promises at most one phase change per finger per frame, so a finger that begins and is cancelled in one poll shows Began now and Canceled in the next frame. I send the cancel through ApplyTouch like any other event, so it follows that rule and the UI sees a proper end. Erasing the touch from the list would make it vanish without a final phase.

Only fingers that the failed poll itself put down should be cancelled. A repeated Began for a finger that is already down counts as a move, and that finger may come from another source. So before each Began I ask whether the finger is down, and the answer must include waiting events. The latest waiting event for the finger decides if there is one; otherwise the touch list decides, where a lifted touch counts as not down.

The cancel also carries a position. If finger 3 begins at (100, 200), moves to (110, 200) and the source then throws, cancelling at (100, 200) would give the last frame a false movement of -10 in x. I therefore store the position with the finger and update it on each move, so the cancel arrives at (110, 200). A Stationary event does not update it, since it means no movement. A finger that ends or is cancelled within the poll is forgotten, so it gets no second ending.

Mouse motion, scrolling and the touch support flag stay as written. Motion and scroll are sums for one frame and hold nothing down, and the flag describes the hardware. A source that recovers can write its axes again, and the next write registers the name afresh. A source that believes its button is still pressed has to press it again, and its late ReleaseButton is harmless because Drop returns when the name is not in the map.

LetGo belongs in the handler after the log line, so the original error is recorded first. It runs before the next source is polled, so later sources write onto a state that is already cleaned up. The handler still catches only std::exception, so other thrown types leave BeginFrame as they do now. The comment about writes staying applied has to change, because the presses and holds that LetGo ends no longer do.

Tests should pin down the failing source from several sides. It holds "Jump" from an earlier frame and throws: GetButton is false and GetButtonUp is true. It presses W and throws: GetKey is false in that frame. A second source holds the same key or button name first, and that hold survives. It begins a finger and throws: the finger reads Began, then Canceled with a zero delta, and is gone in the frame after. A key released before the throw stays released.

@@ -4,7 +4,9 @@
  * ApplyTouch, ApplyButton or the controls registry. BeginFrame clears last frame's leftovers,
  * replays touch events held back from it, polls, and then builds the pointers for the UI handler
  * and the publishers. Key and mouse-button edges are stamped by the clock inside the registry, so
- * one frame and fixed-step count serves them and the virtual controls.
+ * one frame and fixed-step count serves them and the virtual controls. A source whose poll throws
+ * lets go of its virtual controls and of the keys, mouse buttons and fingers it put down in that
+ * poll, so a failure leaves none of these stuck.
  */
 #include "engine/input/InputSystem.h"
 
@@ -44,7 +46,20 @@
     SourceFeed(InputSystem& system, size_t index) : sys_(system), index_(index) {}
 
     void Touch(int fingerId, TouchPhase phase, Vec2 position) override {
+        // Asked before the event is applied. Only a finger that this event puts down is noted: a
+        // repeated Began is a move, and the finger may be another source's.
+        const bool putsDown = phase == TouchPhase::Began && !FingerDown(fingerId);
         sys_.ApplyTouch(fingerId, phase, position);
+        // Such an event is refused, so it leaves no finger to note.
+        if (fingerId < 0 || !Finite(position)) return;
+        if (putsDown) {
+            began_.insert_or_assign(fingerId, position);
+        } else if (IsTouchOver(phase)) {
+            began_.erase(fingerId);
+        } else if (phase != TouchPhase::Stationary) {
+            // Kept up to date, so that a cancel comes where the finger is and adds no movement.
+            if (auto it = began_.find(fingerId); it != began_.end()) it->second = position;
+        }
     }
     void MouseMove(Vec2 position, Vec2 delta) override {
         if (!Finite(position) || !Finite(delta)) {
@@ -61,7 +76,7 @@
             Log::Warning("Mouse button {} is not known; ignored", button);
             return;
         }
-        sys_.ApplyButton(sys_.mouseButtons_[static_cast<size_t>(button)], down);
+        Switch(sys_.mouseButtons_[static_cast<size_t>(button)], down);
     }
     void MouseWheel(Vec2 delta) override {
         if (Finite(delta)) sys_.mouseScroll_ += delta;
@@ -71,7 +86,7 @@
             Log::Warning("Key {} is not known; ignored", static_cast<int>(key));
             return;
         }
-        sys_.ApplyButton(sys_.keys_[KeyIndex(key)], down);
+        Switch(sys_.keys_[KeyIndex(key)], down);
     }
 
     void SetAxis(std::string_view name, float value) override {
@@ -88,7 +103,46 @@
     void SetTouchSupported(bool supported) override { sys_.touchSupported_ = supported; }
     bool pointerLocked() const override { return sys_.pointerLocked_; }
 
+    // For a poll that threw: ends what the source would otherwise leave held. The virtual controls
+    // go whichever poll wrote them, as they are held under the source's own id. Keys, mouse buttons
+    // and fingers have no owner, so only those put down in this poll go.
+    void LetGo() {
+        DropAll(slot().axes);
+        DropAll(slot().buttons);
+
+        // One the source has released again by itself is not held, so this does nothing to it.
+        for (ButtonState* state : pressed_) sys_.ApplyButton(*state, false);
+        pressed_.clear();
+
+        // Sent as an ordinary event, so a finger that began in this frame still shows its Began and
+        // is canceled in the next one.
+        for (const auto& [fingerId, position] : began_) sys_.ApplyTouch(fingerId, TouchPhase::Canceled, position);
+        began_.clear();
+    }
+
 private:
+    // Applies a key or mouse-button event and notes the state when the event presses it. A down for
+    // one already held is not noted, because that press may be another source's.
+    void Switch(ButtonState& state, bool down) {
+        if (down && !state.held) pressed_.push_back(&state);
+        sys_.ApplyButton(state, down);
+    }
+
+    // Whether the finger is down once the events waiting for the next frame are counted: the last
+    // waiting one decides, and the touch list only when none waits.
+    bool FingerDown(int fingerId) const {
+        for (auto it = sys_.deferred_.rbegin(); it != sys_.deferred_.rend(); ++it)
+            if (it->fingerId == fingerId) return !IsTouchOver(it->phase);
+        const auto* t = sys_.FindTouch(fingerId);
+        return t && !IsTouchOver(t->phase);
+    }
+
+    // Ends every hold in the map; a later write registers its name again.
+    void DropAll(std::map<std::string, ControlHandle, std::less<>>& held) {
+        for (const auto& entry : held) sys_.controls_.Unregister(entry.second);
+        held.clear();
+    }
+
     // Looked up by index at each use, because AddSource can grow sources_ and move the slots,
     // which would leave a stored reference dangling.
     SourceSlot& slot() { return sys_.sources_[index_]; }
@@ -114,6 +168,10 @@
 
     InputSystem& sys_;
     size_t index_;
+    // What this poll has put down, for LetGo. The states sit in fixed arrays of the system, so the
+    // pointers stay good for the whole poll.
+    std::vector<ButtonState*> pressed_;
+    std::map<int, Vec2> began_;  // finger id to its latest position
 };
 
 InputSystem::InputSystem() : InputSystem(InputOptions{}) {}
@@ -157,12 +215,13 @@
     // frame.
     for (size_t i = 0; i < sources_.size(); ++i) {
         SourceFeed feed(*this, i);
-        // Caught per source, so one that throws does not stop the later ones; what it wrote before
-        // throwing stays applied.
+        // Caught per source, so one that throws does not stop the later ones. Its moves and releases
+        // from before the throw stay applied, while LetGo ends what it would leave held.
         try {
             sources_[i].source->Poll(frameCount, feed);
         } catch (const std::exception& e) {
             Log::Error("Input source {} failed in frame {}: {}", i, frameCount, e.what());
+            feed.LetGo();
         }
     }
 
